Some fonts store a descent with the wrong sign, and we then draw them at the wrong size or place. A negative number in the unsigned Windows descent field is read as a descent of some 65,000 font units, so the letters shrink to a few units of the 200-unit cell. A positive hhea descender, in a font whose bounding box reaches below the baseline, gives a descent of 0, and too small a cell where that descender has to supply it. Such fonts should get the cell height and descent they plainly mean. Fonts whose descents are signed correctly must measure as before.

The size of everything this source hands out follows from one number, `cell`, which `Open` computes in font units. It is the sum of `usWinAscent` and `usWinDescent` when the face has a usable OS/2 table. Otherwise it is `face->ascender` minus `face->descender`, and failing that `units_per_EM`. `emHeight` is `kGlyphCellHeight` times `units_per_EM` divided by `cell`, and `emSize` comes from `emHeight`. A wrong `cell` therefore makes the whole face wrong in proportion, and no later step corrects it.

The two tables count the descent in opposite directions. The OS/2 field holds a distance downwards and is unsigned, while the hhea descender is a coordinate, negative below the baseline. A font tool that mixes up the two conventions writes a negative number into `usWinDescent`, or a positive one into the descender. The present code takes both values literally. The only plausibility check is whether `cell` is positive, and a wrapped descent passes that check easily because it is huge.

Take a face with 2048 units per em, a Windows ascent of 1800 and a Windows descent stored as -400. The unsigned field reads 65136, so `cell` becomes 66936 and the em comes out near 6.1 units instead of about 186. A letter would be roughly a thirtieth of its proper height. The descent suffers too: with an hhea descender of -400, `DescentInCell` gives 1 where 36 is right. With the sign repaired, `cell` is 2200, and both figures come out as they would for a correct font.

The opposite mistake does its damage in two places. With a correct Windows descent of 400 but an hhea descender of +400, the cell is right at 2200, yet `DescentInCell` clamps the negated descender to 0, so a TEXT aligned by its bottom sits on the baseline. If the same face has no OS/2 table, the fallback subtracts +400 from 1800 and gets 1400. The em is then about 293 units instead of 186, and the letters are too large. Both cases need the same corrected descender, so I want one function to supply it to both.

For the Windows descent, I reinterpret the field as `FT_Short` and take the absolute value as a `long`. Every stored value up to 32767 comes back unchanged, so fonts that follow the rule are untouched. Values above that are mirrored, which turns 65136 back into 400. A true descent above 32767 would be about sixteen ems in a 2048-unit font, so I accept reading that range as negative. Widening to `long` before `std::abs` also keeps the lowest value, -32768, safe.

The descender needs more care, because a positive value is not impossible in itself: a face whose marks all float above the baseline could state one honestly. I flip the sign only when `face->bbox.yMin` is negative, meaning that the font's own bounding box says something reaches below the baseline. In that case a descender line above the baseline contradicts the font. Where the bounding box stays at or above zero, the value is kept and `DescentInCell` clamps it to 0 as it does now.

I considered ignoring the OS/2 values whenever they look implausible and falling back to the ascender and descender. That would give up the rule that the Windows ascent plus descent make the 200 units, and in many fonts the hhea line metrics differ from the Windows ones, so the size would still be off. Repairing the sign keeps the intended metric. I also considered changing `DescentInCell` itself, but it lives in a shared header, knows nothing about the bounding box, and would not help the cell height.

The choice of cell moves into a small function beside the two sign repairs, so that `Open` only asks for the result. The order of preference stays as it is: the Windows sum if the table is present, its version is not 0xFFFF and the sum is positive, then the ascender and descender if their difference is positive, then `units_per_EM`. The absolute value needs `<cstdlib>` for its `long` overload, so I include that header explicitly.

For the affected fonts, callers see different outlines, advance widths, `EmSize()` and `GetDescent()`. That is the purpose, and the values stay consistent with each other because they all derive from the same `cell`. The shaper is constructed with `EmSize()`, so shaped text follows the corrected scale as well. I leave the shaper's own reading of the font's line metrics alone, since it does not pass through this code.

A test should use a small fixture font in three variants: correct signs, a negative Windows descent and a positive hhea descender. All three should give the same em size, the same widths and the same descent. A fourth variant without an OS/2 table and with the positive descender would pin the fallback. One more face, with a positive descender and a bounding box that stays above the baseline, should still report a descent of 0, so that the repair does not spread to fonts that mean what they say.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -220,6 +221,37 @@
     FT_Outline outline_{};
 };
 
+// A font states its descent twice, with opposite signs: the OS/2 table as a
+// distance downwards in an unsigned field, hhea as a coordinate, negative
+// below the baseline. A font that mixes the two up is read as it is meant.
+
+// The Windows descent in font units. A negative number in the unsigned field
+// reads as 32768 or more, many ems deep: its magnitude is the descent.
+long WindowsDescent(const TT_OS2& os2) {
+    return std::abs(static_cast<long>(static_cast<FT_Short>(os2.usWinDescent)));
+}
+
+// The descender line in font units, negative below the baseline. A line
+// above the baseline is believed only of a font that has nothing below it.
+long DescenderLine(FT_Face face) {
+    const long descender = face->descender;
+    return descender > 0 && face->bbox.yMin < 0 ? -descender : descender;
+}
+
+// The cell height in font units. GDI realises a positive LOGFONT height as
+// the cell height: the Windows ascent plus descent of the font become 200
+// units. A font without them gives its ascender and descender lines, and
+// one without those its em.
+long CellHeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF) {
+        const long cell = static_cast<long>(os2->usWinAscent) + WindowsDescent(*os2);
+        if (cell > 0) return cell;
+    }
+    const long lines = static_cast<long>(face->ascender) - DescenderLine(face);
+    return lines > 0 ? lines : static_cast<long>(face->units_per_EM);
+}
+
 // FreeType's own words for its error codes: the library is built without
 // FT_Error_String's table, so the table is made here from its error list.
 std::string FreeTypeErrorText(FT_Error error) {
@@ -287,17 +319,12 @@
     const char* format = FT_Get_Font_Format(face);
     cubic = format == nullptr || std::strcmp(format, "TrueType") != 0;
 
-    // GDI realises a positive LOGFONT height as the cell height: the
-    // Windows ascent plus descent of the font become 200 units.
-    long cell = 0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF) cell = static_cast<long>(os2->usWinAscent) + os2->usWinDescent;
-    if (cell <= 0) cell = static_cast<long>(face->ascender) - face->descender;
-    if (cell <= 0) cell = face->units_per_EM;
-    // The font's own descender line (hhea, as FreeType gives it): a CAD
-    // aligns a TEXT's bottom there. The Windows descent below the cell
-    // reaches further, with the room the font leaves under its letters.
-    descent = DescentInCell(face->descender, cell);
+    const long cell = CellHeight(face);
+    // The font's own descender line (hhea, as FreeType gives it, its sign
+    // put right): a CAD aligns a TEXT's bottom there. The Windows descent
+    // below the cell reaches further, with the room the font leaves under
+    // its letters.
+    descent = DescentInCell(DescenderLine(face), cell);
     const FT_F26Dot6 emHeight = static_cast<FT_F26Dot6>(
         std::llround(static_cast<double>(kGlyphCellHeight) * 64.0 * face->units_per_EM / static_cast<double>(cell)));
     emSize = static_cast<double>(std::max<FT_F26Dot6>(emHeight, 1)) / 64.0;
